A hi element whose type or rend value names several styles separated by whitespace, such as "bold italic", loses all its formatting in the converted HTML. The known styles in such a value should all be applied and closed in proper nesting order, so that source emphasis is kept.

HiTag compares the whole kind string with single words such as "bold", "italic" and "super". A value like "bold italic" equals none of them, so name stays nullptr and the function returns an empty string. By the comment above HiTag, the caller then writes no tag, and the text comes out plain although both styles are supported on their own. TEI defines rend as a whitespace-separated list, so such values are legitimate input.

I keep the comparison chain as it is, but let it handle one word under the name HiWordTag. HiTag keeps its signature and becomes the function that splits the value and joins the tags. The calling code can then go on using one string per element and keeping one kind per open element for the matching end. Adding combinations such as "bold italic" to the chain would be worse, because every pair and order would need its own case, and a single name cannot describe two tags.

Order matters on the closing side. Opening tags are appended in the order of the words, while closing tags are prepended, so they nest correctly. For "bold italic" the present code gives an empty string both times; the new code gives "<b><i>" for the start and "</i></b>" for the end. For "bold" the result stays "<b>" and "</b>". An unknown word contributes nothing, so "bold small-caps" now gives "<b>" where it gives nothing today. Blanks around a single word also stop preventing a match. An empty value or one with only unknown words still gives an empty string.

When the last word runs to the end of the string, find_first_of returns npos. The length passed to substr is then clamped to the rest of the string, and the next search from npos ends the loop. A test should pin down the reversed closing order for two styles, a known word beside an unknown one, and an unchanged single style.

@@ -111,9 +111,8 @@
   return true;
 }
 
-// Maps a hi type or rend value to an HTML tag name. Any other value gives "", and the caller then
-// writes no tag but still pushes the kind, so the matching end pops the right entry.
-std::string HiTag(const std::string& kind, bool open) {
+// Maps one word of a hi type or rend value to its HTML tag. Any other word gives "".
+std::string HiWordTag(const std::string& kind, bool open) {
   const char* name = nullptr;
   if (kind == "bold") name = "b";
   else if (kind == "italic") name = "i";
@@ -122,6 +121,22 @@
   else if (kind == "underline") name = "u";
   if (name == nullptr) return std::string();
   return std::string(open ? "<" : "</") + name + ">";
+}
+
+// Maps a whole hi type or rend value, which may name several styles: "bold italic" opens as
+// "<b><i>" and closes in reverse order as "</i></b>". A value without a known word gives "", and
+// the caller then writes no tag but still pushes the kind, so the matching end pops the right entry.
+std::string HiTag(const std::string& kind, bool open) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string tags;
+  size_t start = kind.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = kind.find_first_of(kBlanks, start);
+    std::string tag = HiWordTag(kind.substr(start, end - start), open);
+    tags = open ? tags + tag : tag + tags;
+    start = kind.find_first_not_of(kBlanks, end);
+  }
+  return tags;
 }
 
 }  // namespace
